AppendBitmap, CutBitmap, FlipBitmap, CutPolygon and RotateBitmap each build a new bitmap, but they do not notice when there is not enough memory for it. They return 1 as if the work were done, and an existing bitmap can be lost to an empty one. In that case they should return 0 and leave the existing bitmaps as they were, so that a host can react.

Each of these five functions needs memory for a whole new image, and none of them checks whether it got it. QImage does not throw when the allocation fails; it yields a null image. The size check in front of four of the allocations bounds the dimensions, but it says nothing about whether the memory is available. The limit in the bitmap header is 64 * 1024 * 1024 pixels, and at four bytes per RGB32 pixel that is 256 MiB, so an accepted size can still fail to allocate.

FlipBitmap shows the damage most directly. It assigns the result of mirrored straight to *image, calls endDrawing and returns 1. Take an 8000 by 8000 bitmap with Flag 0, where the flipped copy needs 256,000,000 bytes. If that allocation fails, mirrored returns a null image, the caller's only copy is overwritten by it, and the status is still 1. With the new lines the copy is held in flipped first, the null result gives 0, and *image keeps its pixels.

The other four create a canvas, fill it and open a painter on it. On a null image the fill does nothing and the painter cannot start, but the code carries on regardless. If AppendBitmap joins two bitmaps of 4000 by 8000, the canvas is again 8000 by 8000. On a failed allocation the present lines go on painting into nothing, and the null image then probably replaces the one under Name1. With the check, the function returns 0 before any painting starts. I put the test directly after the construction in each case, because nothing has been modified at that point and there is nothing to undo.

I considered lowering the accepted size instead, but that would refuse bitmaps that work today, and it would still not guarantee that the memory exists. Rejecting null images at the point where results are stored would not be enough either, because FlipBitmap writes through its pointer directly. An isNull test that returns 0 uses the status these functions already give for a refused size or a missing source, so hosts need no new convention. One thing still has to be checked: if a name can resolve to an image that is already null, FlipBitmap now answers 0 for it where it answered 1. I think that is the right answer, since there is nothing to flip.

When the memory is available, the results stay the same. The existing tests expect 1 from flipping, rotating, cutting and appending small bitmaps, and those calls still take the same path. The failure itself is hard to provoke portably. A dedicated test could run in a process with a limited address space, request a large accepted size, and then check both that the status is 0 and that the earlier bitmap still has its size and pixels. The second check matters most, because a correct status alone would not show that the bitmap has survived.

@@ -453,6 +453,10 @@
     // The second image is placed to the right of the first, and any area below the shorter image
     // keeps the back colour. The result replaces Name1.
     QImage joined(int(w), int(h), QImage::Format_RGB32);
+    // An acceptable size can still be more than the free memory, which leaves the image null.
+    // Stopping here keeps the bitmap that Name1 already holds.
+    if (joined.isNull())
+        return 0;
     joined.fill(rgbRef(m_backColor));
     QPainter p(&joined);
     p.drawImage(0, 0, *first);
@@ -500,6 +504,9 @@
     // The source is drawn at (-x, -y), so source pixel (10,5) lands at (0,0) when x is 10 and y is
     // 5. Parts that fall outside the source keep the back colour.
     QImage part(Width, Height, QImage::Format_RGB32);
+    // Without memory for the cut-out, the current bitmap stays as it is.
+    if (part.isNull())
+        return 0;
     part.fill(rgbRef(m_backColor));
     QPainter p(&part);
     p.drawImage(-x, -y, *source);
@@ -513,7 +520,12 @@
     QImage *image = resolve(Name);
     if (!image || Flag < 0 || Flag > 2)
         return 0;
-    *image = image->mirrored(Flag == 0 || Flag == 2, Flag == 1 || Flag == 2);
+    // The flipped copy is null when memory is short, so it is checked before it replaces the only
+    // copy of the bitmap.
+    const QImage flipped = image->mirrored(Flag == 0 || Flag == 2, Flag == 1 || Flag == 2);
+    if (flipped.isNull())
+        return 0;
+    *image = flipped;
     endDrawing(image);
     return 1;
 }
@@ -526,6 +538,9 @@
     if (!source || points.size() < 3 || !sizeAcceptable(Width, Height))
         return 0;
     QImage part(Width, Height, QImage::Format_RGB32);
+    // Without memory for the result, a bitmap already stored under Dest is kept.
+    if (part.isNull())
+        return 0;
     part.fill(rgbRef(m_backColor));
     QPainterPath clip;
     clip.addPolygon(QPolygonF(points));
@@ -723,6 +738,10 @@
     if (!sizeAcceptable(size.width(), size.height()))
         return 0;
     QImage out(size, QImage::Format_RGB32);
+    // With Fit the canvas can need far more memory than the source. If there is not enough, a
+    // bitmap already stored under Dest is kept.
+    if (out.isNull())
+        return 0;
     out.fill(rgbRef(m_backColor));
     QPainter p(&out);
     // The image is rotated about the canvas centre, shifted by the offsets; uncovered areas keep
